The plain-text directory report keeps its slot rows free of trailing spaces, but the other sections do not. A capability field without a text, a sender without a name or number, and a reject slot without a number each print a line that ends in padding. That clutters diffs of saved reports and makes line-by-line comparison fragile.

No line of the report should end in spaces, whichever section it belongs to. This includes a value that itself ends in spaces, as the slot rows already treat it. Labels, order, column positions and the slot table should stay as they are.

The report has four sections, and only one of them cares about how its lines end. In `PlainSlots` each row is collected in `line`, the spaces at its end are erased, and the row is then appended with a line break. The comment there gives the purpose: no line should end in spaces. `PlainReport` appends the capability rows, the two sender rows and the reject rows directly to `out`, so nothing trims them.

The cause is that each of these rows is a padded or fixed-width label followed by a value, and the value may be empty. The label's padding is only useful when something follows it. With an empty value, the padding becomes the end of the line. Empty values are ordinary here: a missing capability field is documented to give an empty text, a sender may have no name, and a reject slot may hold no number.

Take a reject slot with the ID `01` and no number. The present code produces two spaces, then `01` padded to 5 columns, then nothing, so the line is seven characters long and ends in three spaces. With the new code the line is `  01`. If the same slot holds `5550100`, the line is `  01   5550100` both before and after, because the padding in the middle is not at the end.

The capability section shows it more strongly. `keycode_type` has 12 characters and is padded to 30, so an empty text leaves 18 spaces at the end of the line. The new result is just `  keycode_type`. For the sender, an empty name gives `  Name` followed by four spaces today, and an empty number gives `  Number` followed by two. Both lines will end right after their label.

I could copy the `find_last_not_of` line into the other three places, but the sections have drifted apart precisely because the rule lives inside one loop. Instead I move it into a small helper, `ReportLine`, which takes the text of one row, drops the spaces at its end and adds the line break. `PlainSlots` uses it too, so its rows come out as they do now and its local `line` variable is no longer needed. The fixed headings, such as `Sender:` and `Rejected numbers:`, stay plain literals, since they hold no value and do not end in spaces.

Another option is to trim the finished report in one pass at the end of `PlainReport`. That would need a scan for line breaks over text that was assembled line by line a moment earlier, and `PlainSlots` would either keep its own trimming or depend on its caller to finish the job. Skipping the padding whenever a value is empty would also work for the common case, but it needs a condition in every section and would still leave the spaces of a value that ends in them. Trimming each row as it is built is simpler and covers both.

The helper cannot tell padding from spaces that belong to the value. A sender name stored with spaces at its end therefore loses them in this report. I accept that, because the slot rows already treat group members and numbers this way, and the spaces cannot be seen in plain text anyway. The stored directory is not touched: `PlainReport` takes the setup by const reference and only formats it.

One boundary deserves a look. If a row consists of spaces only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased and an empty line remains. Sender and capability rows always carry a label, and slot rows carry a kind name, so this can only concern a reject entry with neither slot ID nor number. Such an entry prints seven spaces today and will print an empty line. It still takes up its line, so the number of rows matches the number of reject entries.

A test should build a setup with an empty capability text, an empty sender name and number, and a reject slot without a number, then check that no line of the report ends in a space. It should also pin the exact lines `  Name`, `  Number` and `  01`, next to a filled reject slot whose number still starts in the same column. The slot table deserves one exact comparison as well, since its code moves to the helper. Any existing expectation that spells out the trailing padding would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Renders the capability and the Working copy held by a CRSUFuncRemoteSetup as aligned plain text.
  * The capability fields come first, then the slot table from PlainSlots, then the sender and the
- * rejected numbers, each field decoded from its stored form to UTF-8.
+ * rejected numbers, each field decoded from its stored form to UTF-8. Every line that shows a value
+ * is built by ReportLine, so that an empty value leaves no padding at the end of its line.
  */
 #include "cli/directory_report.h"
 
@@ -15,6 +16,15 @@
 
 namespace orvane::cli {
 namespace {
+
+// `text` as one line of the report, line break included. The spaces at its end are dropped, whether
+// they pad a column in front of an empty value or end the value itself, so no line ends in spaces.
+std::string ReportLine(std::string text) {
+    // A text of spaces only gives npos, and npos + 1 is 0: an empty line remains.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+    return text;
+}
 
 std::vector<std::string> Members(const DialEntry& entry) {
     std::vector<std::string> members;
@@ -41,12 +51,9 @@
         // A group shows its members separated by spaces; any other kind shows its number.
         const std::string detail = entry.kind == EntryKind::Group ? Joined(Members(entry), " ")
                                                                   : AsciiFieldToUtf8(FieldText(entry.number));
-        std::string line = "  " + Padded(AsciiFieldToUtf8(FieldText(entry.slot_id)), 5) +
-                           Padded(std::string(KindName(entry.kind)), 12) + Padded(names[i], name_width + 2) +
-                           detail;
-        // Drops the padding left when the last columns are empty, so no line ends in spaces.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+        out += ReportLine("  " + Padded(AsciiFieldToUtf8(FieldText(entry.slot_id)), 5) +
+                          Padded(std::string(KindName(entry.kind)), 12) + Padded(names[i], name_width + 2) +
+                          detail);
     }
     return out;
 }
@@ -58,15 +65,19 @@
     const CapabilityTexts texts = setup.Capability().ToTexts();
     std::string out = "Capability:\n";
     for (CapabilityField field : kCapabilityFields) {
-        out += "  " + Padded(std::string(CapabilityFieldName(field)), 30) +
-               AsciiFieldToUtf8(CapabilityText(texts, field)) + "\n";
+        // A field the printer did not send has an empty text; its line is the name alone.
+        out += ReportLine("  " + Padded(std::string(CapabilityFieldName(field)), 30) +
+                          AsciiFieldToUtf8(CapabilityText(texts, field)));
     }
     out += PlainSlots(working);
-    out += "Sender:\n  Name    " + DeviceNameToUtf8(FieldText(working.sender.name)) + "\n  Number  " +
-           AsciiFieldToUtf8(FieldText(working.sender.number)) + "\nRejected numbers:\n";
+    out += "Sender:\n";
+    out += ReportLine("  Name    " + DeviceNameToUtf8(FieldText(working.sender.name)));
+    out += ReportLine("  Number  " + AsciiFieldToUtf8(FieldText(working.sender.number)));
+    out += "Rejected numbers:\n";
     for (const RejectEntry& reject : working.rejects) {
-        out += "  " + Padded(AsciiFieldToUtf8(FieldText(reject.slot_id)), 5) +
-               AsciiFieldToUtf8(FieldText(reject.number)) + "\n";
+        // An unused reject slot has no number; its line is the slot ID alone.
+        out += ReportLine("  " + Padded(AsciiFieldToUtf8(FieldText(reject.slot_id)), 5) +
+                          AsciiFieldToUtf8(FieldText(reject.number)));
     }
     return out;
 }
